The header promises that copies of `UiFonts` share the atlas's state, so that after `add_characters` every copy sees the new faces, but our tests do not check this. Please cover it for a CJK character and for a Greek letter, whichever of two copies does the adding. A copy that fell behind would draw missing glyphs or use outdated fonts.

`UiFonts` is a small value type that holds a `std::shared_ptr<Baked>`, and its header states that copies share the atlas's state. Code that keeps its own copy relies on that after someone else calls `add_characters`. The fixture has `glyph`, which looks up one character in one face without the fallback, but nothing beside it answers whether a whole `UiFonts` draws a given text. That is the question a test about copies has to ask, so the promise is currently held only by the choice of member type.

The header describes two ways of adding. CJK characters go into room kept free in the atlas while there is some, and anything else makes the atlas build again. The second way is the riskier one for a copy, because a rebuild probably replaces the `ImFont` objects, and a copy with its own list of faces would then point at dead fonts. The first way could fail more quietly, with a copy that still offers a character already added. I therefore want one character for each way: `门` (U+95E8) for the spare room, and `ώ` (U+03CE), which is not CJK, for the rebuild.

I build with English only, so that both characters start out missing. The test confirms this through the other copy before each step: `addable` must return one character for `{U'门'}` and later one for `{U'ώ'}`. Without that precondition, a character baked up front would let the checks on the other copy pass without proving anything. After the addition, the same call on the same copy must return an empty vector. If each copy had its own state instead, the second call would still return one character and the check would fail.

The direction matters too. If the original always did the adding, a design in which only the original updates its copies would pass. So `fonts` adds `门` while `copy` is checked, and then `copy` adds `ώ` while `fonts` is checked. At the end I check both characters in both objects, which also pins down that the rebuild keeps the character added earlier. I compare the `font` pointer of the 13-point proportional face and the CJK character count as well, since these show directly that the two objects describe the same faces.

For the glyph checks I prefer a fixture helper, `expect_drawn`, to nested loops written out in the test, because the question is asked of several objects. It requires a glyph that exists and is visible in each face, and its message names the family, the size and the code point. Both characters suit every face: the monospace families share the CJK glyphs, and `ώ` should come from either the face's own font or Inter. I leave the texture id and the exact pixels out of this test, because they concern the atlas itself and not the sharing between copies.

@@ -33,6 +33,17 @@
   }
 
   static const ImFontGlyph* glyph(const FontFace& face, ImWchar c) { return face.font->FindGlyphNoFallback(c); }
+
+  // Every face of `fonts` has a visible glyph for each character of `text`.
+  static void expect_drawn(const UiFonts& fonts, const std::vector<char32_t>& text) {
+    for (const FontFace& face : fonts.faces()) {
+      for (char32_t c : text) {
+        const ImFontGlyph* g = glyph(face, static_cast<ImWchar>(c));
+        EXPECT_TRUE(g != nullptr && g->Visible)
+            << face.family << " " << face.points << " U+" << std::hex << std::uint32_t(c);
+      }
+    }
+  }
 
   // A glyph's coverage as the atlas holds it, one byte a pixel, row by row.
   struct GlyphPixels {
@@ -272,6 +283,33 @@
   }
 }
 
+// Copies share the atlas's state: what one of them adds, the other draws and offers no more,
+// whether the character goes into the spare room (CJK) or the atlas is built again (Greek).
+TEST_F(FontAtlasTest, CopiesSeeTheCharactersThatAnotherAdds) {
+  FontAtlasOptions options;
+  options.language = i18n::Language::English;
+  UiFonts fonts = build(options);
+  UiFonts copy = fonts;
+  struct Addition {
+    UiFonts& adder;
+    const UiFonts& other;
+    std::vector<char32_t> text;
+  };
+  const Addition additions[] = {{fonts, copy, {U'门'}}, {copy, fonts, {U'ώ'}}};
+  for (const Addition& a : additions) {
+    ASSERT_EQ(a.other.addable(a.text).size(), a.text.size());
+    const auto added = a.adder.add_characters(atlas(), a.text);
+    ASSERT_TRUE(added.ok()) << added.error_text();
+    EXPECT_TRUE(*added);
+    EXPECT_TRUE(a.other.addable(a.text).empty());
+    expect_drawn(a.other, a.text);
+    EXPECT_EQ(a.other.find(family::proportional, 13)->font, a.adder.find(family::proportional, 13)->font);
+    EXPECT_EQ(a.other.cjk_character_count(), a.adder.cjk_character_count());
+  }
+  // Building the atlas again kept the character added before.
+  for (const UiFonts& each : {fonts, copy}) expect_drawn(each, {U'门', U'ώ'});
+}
+
 TEST_F(FontAtlasTest, OffersOnlyCharactersThatAFontHoldsAndTheAtlasLacks) {
   FontAtlasOptions options;
   options.language = i18n::Language::English;
